To assistive technology, a calculator choice row gives only its title, and the strip of stat values has no accessible name. Let the strip state its stats with their values, and let the row also describe its numbers or subtitle and its note, so that screen reader users can compare choices.

The `DruCalcChoiceRow` constructor calls `setAccessibleName(title)` and sets no accessible description. `DruCalcNumbers` sets an object name, which serves lookup in code and styling, but no accessible name. A stat in the strip can be shown as an icon instead of its name, so even a reader that walks into the child widgets may meet a bare figure. Someone choosing between two weapons hears their names but not what sets them apart.

The strip is the right place to build the text for the numbers, because its constructor receives the label and value pairs. The row receives `options.numbers` as a plain `QWidget*`, and `accessibleName()` is available on that type, so the row needs no cast and no knowledge of the strip. I put the details in the accessible description rather than lengthening the accessible name, so the name stays exactly the title for anything that looks a row up by it.

Take a strip with Strength 5 and Piercing 2. Its accessible name is empty today and becomes "Strength 5, Piercing 2". A row titled "Spear" that holds this strip and the note "Reach" keeps the name "Spear", while its description goes from empty to "Strength 5, Piercing 2. Reach". With the subtitle "Melee" and neither numbers nor a note, the description is "Melee".

Numbers are shown instead of a subtitle when both are given, so the description follows the same rule and leaves out a subtitle that is not on screen. The subtitle goes in with the letter case the caller passed, since a screen reader may spell out capitals. Empty parts are dropped before joining, so no stray separator appears, and a row with only a title still has an empty description. If another kind of widget without an accessible name is passed as numbers, it simply contributes no text. A test should pin down the strip's name, the description with numbers and a note, the case where both numbers and a subtitle are given, and the empty description.

@@ -51,6 +51,11 @@
 DruCalcNumbers::DruCalcNumbers(const DruCalcIcons& icons, const std::vector<std::pair<QString, QString>>& numbers, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("dru-calc-numbers"));
+    // A pair may show its stat as an icon alone, so the strip names each stat with its value for
+    // screen readers.
+    QStringList spoken;
+    for (const auto& [label, text] : numbers) spoken.append(QStringLiteral("%1 %2").arg(label, text));
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
     auto* flow = new FlowLayout(this, pairSpacing, lineSpacing);
     flow->setContentsMargins(0, 0, 0, 0);
     const DruTextStyle caption = DruType::micro(druCalcRowsRgba(DruPalette::mutedInk), 9.5);
@@ -103,6 +108,17 @@
     : QWidget(parent), chosen_(options.chosen), marked_(options.chosen && options.several), onTap_(std::move(options.onTap)) {
     setObjectName(QStringLiteral("dru-calc-choice"));
     setAccessibleName(title);
+    // Describes what the row shows under its title: the numbers win over the subtitle here too.
+    // The subtitle keeps its own letter case, since a screen reader may spell out capitals.
+    QStringList details;
+    if (options.numbers) {
+        details.append(options.numbers->accessibleName());
+    } else {
+        details.append(options.subtitle);
+    }
+    details.append(options.note);
+    details.removeAll(QString());
+    setAccessibleDescription(details.join(QStringLiteral(". ")));
     setCursor(Qt::PointingHandCursor);
     setProperty("selected", chosen_);
     auto* row = new QHBoxLayout(this);
